Calling a CVoteInfoObj operation while no vote is held returns silently, and where there is a result it is 0, which a real zero or an ordinary failure can also give. Such a call should leave a message on stderr naming the operation, so the misuse can be diagnosed. Return values must stay as they are.

Each operation enters through QV_VOTE_ENTRY, which fetches the raw pointer from m_pVoteInfo and executes `return fail` when it is null. Nothing records that this happened, and the comment at the top of the file already admits that a 0 can mean either a real zero or no vote. The ambiguity reaches callers: the driver turns a false saveResult into the refusal "the result report was not written", which reads the same whether writing failed or there was no vote to write.

The macro is the right place for the report, because it is where the missing vote is detected and `__func__` there expands to the name of the operation. I put the output in a small file-local function, so the macro stays short and the message text exists once. Returning a different value would separate the two cases as well, but callers rely on 0, and BOOL and uint64_t results have no common spare value. Aborting, as the main-thread check does, is too harsh, since an object without a vote is an accepted state with a documented early return.

Take saveResult on an object that holds no vote. Under the present lines it returns 0 and stderr stays empty. Under the new lines it still returns 0, and stderr gets "CVoteInfoObj::saveResult: no vote is held, nothing done". For updateLocalResult, which has no result, the macro argument is empty, so `return fail;` still becomes a plain return, now after the same kind of line with its own name. When a vote is held, the new branch is not entered and nothing is written.

The message appears on each such call, so a caller that polls without a vote repeats it; I accept that, because hiding repeats would also hide later mistakes. Both findItem overloads report the same name, which is enough to locate the call. A test should capture stderr, call one operation with a result and one without on an empty object, and check the operation name and the 0. It should also check that a real zero from a held vote writes no such line.

@@ -3,9 +3,12 @@
  * strings. The static conversions copy items and results between the mirrors and the core's
  * records, and the operations use them before or after calling the wrapped vote. Each operation
  * enters through QV_VOTE_ENTRY, which asserts the main thread and returns early, with 0 where
- * there is a result, when no vote is held. A 0 can therefore mean either a real zero or no vote.
+ * there is a result, when no vote is held. A 0 can therefore mean either a real zero or no vote;
+ * only the second case also writes a line to stderr that names the operation.
  */
 #include "Adaptor/MeetingCoreAdaptor/CVoteInfoObj.h"
+
+#include <cstdio>
 
 #include "Adaptor/MeetingCoreAdaptor/QVTypeConvert.h"
 #include "meetingcore/vote/VoteInfo.h"
@@ -95,10 +98,22 @@
 
 // ---------------------------------------------------------------- operations
 
+namespace {
+
+// Tells a call without a vote apart from a real zero or a failed operation, which return the same.
+void reportNoVote(const char* operation) {
+    std::fprintf(stderr, "CVoteInfoObj::%s: no vote is held, nothing done\n", operation);
+}
+
+}  // namespace
+
 #define QV_VOTE_ENTRY(fail)           \
     QV_ASSERT_MAIN_THREAD();          \
     CVoteInfo* v = m_pVoteInfo.get(); \
-    if (!v) return fail
+    if (!v) {                         \
+        reportNoVote(__func__);       \
+        return fail;                  \
+    }
 
 void CVoteInfoObj::updateLocalResult(const std::vector<std::shared_ptr<VoteItemResultObj>>& results) {
     QV_VOTE_ENTRY();
